When the randomized object list test fails, the report is hard to use. It shows objects as addresses that can change from run to run, and GoogleTest cuts long lists short, so the differing entry may not appear at all. The step text names the operation without its object or position, and it is blank for a step that did nothing. A failure should identify objects by id, say where the list or id table differs from the expected one, and give the transaction and history state plus the recent steps. The checks and the random sequence must stay as they are.

The test runs 3000 random steps and compares the model with plain copies after each one. Its worth depends on what a failure tells the reader, because a mismatch at some late step is the result of the steps before it. At present the report consists of two printed containers and a short `where` string, and both leave out most of what an investigation needs.

The containers come first. `expectVersion` compares a vector of `ClassObjectIntf*` and a map from id to `ClassObjectIntf*`, so GoogleTest prints raw addresses. An address says nothing about which object is meant, and it can change on the next run. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. One case in fourteen creates an object, which gives roughly 214 objects over 3000 steps, so the lists can probably grow well past 32 entries. A difference at position 50 would then not be printed at all.

The ids are the natural names. A test object has one id across its deviants, so the id reads the same whichever version is being compared. It also repeats from run to run as long as the model hands out its ids in the same order, which I expect here because the generator has a fixed seed. I look the pointer up in `made` and compare addresses only, so a pointer that the test never made is reported as an unknown object and is not dereferenced. A null pointer is named "nothing", which also serves for an entry that one side lacks.

For the list I report both sizes and the first index at which the two sides differ. Suppose the expected list holds the objects with ids 1, 2 and 3, and the model answers 1 and 3. The present lines print three addresses against two. The new text adds "3 objects expected, 2 found; first difference at 1: expected #2, found #3", which points straight at a lost middle entry. If one list is a prefix of the other, the index equals the shorter size and the shorter side shows "nothing".

I considered printing both lists in full by id. That solves the truncation, but it leaves the reader to compare two long rows by eye. The first difference plus the sizes is enough to tell a missing entry from an extra or misplaced one. For the id table the position has no meaning, so there I name each made object whose id is answered differently, one line apiece. An id missing from the model reads as "found nothing", and an id that should not resolve reads as "expected nothing".

The second weakness is the step text. `what` is a bare word such as "insert", while the object and the index that decide the outcome are lost. It also starts as an empty string and stays empty when the chosen case breaks out early, as `erase` does on an empty list. A failure at such a step 40 currently reads "step 40 , root". With `what` as a `std::string`, the same step reads "step 40 idle, root", and a `push_back` of an object already in the list reads "step 17 push_back #5 (listed), root" where it used to read "step 17 push_back, root".

Whether the object was already listed deserves its place in the text, because the expected version changes only for an unlisted object in `push_back`, `push_front`, `insert` and `set`, and only for a listed one in `remove`. For `erase` the picked object plays no part, so I name the entry at the erased index instead. That name has to be taken before the expected list is changed, since `view` may refer to the very list that is about to lose the entry.

The third gap is context. How a write behaves depends on whether a transaction is open, whether it has already saved a version, and whether the side deviant has a version of its own. I summarize this from `Expected` and attach it with `SCOPED_TRACE` at the top of each step. A trace suits this better than a longer `where`, because `where` is only built after the `switch`, whereas the trace also reaches checks inside the step, such as the `EXPECT_EQ` on the result of `remove`. That check has no message today, so I also stream `what` into it.

The fourth gap is history. A wrong version may go back to an operation some steps earlier, so I keep the last 12 steps that did something and print them once when the comparison fails. Idle steps are left out, because they would push useful ones off a trail of that length. Printing from the loop and not from `expectVersion` matters: both the root and the side comparison can fail in the same step, and the trail would then appear twice. `FAIL()` leaves the test body just as the present `return` does, and at that point the test has already failed.

The random sequence must not move, since a shifted sequence would be a different test. None of the new text calls `random()`, and the draws for the positions in `insert`, `erase` and `set` keep their place and their order. The comparisons keep their `ASSERT_EQ` form with the same operands, except that the model's answer is stored first so that it can be used in the message as well as in the check.

The cost stays small. The operands streamed into an assertion are evaluated only when it fails, so the difference texts cost nothing on a passing run. The step text, the trace and the lookup of the picked object's name do run every step. The lookup is a linear walk over about two hundred handles at most, which is little beside reading both versions completely after each step.

No new test case is needed, because the change alters only what a failure says. To confirm the output I would temporarily spoil the expected list in a local build, for instance by skipping one `erase` on it, and read the report. It should name the index, both objects, the state before the step and the recent operations. The spoiled line must not stay, of course.

@@ -4,6 +4,7 @@
 // copy whole versions where the model shares them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +36,13 @@
   std::vector<Version> undo, redo;  // what undo and redo put back
   std::unique_ptr<Version> side;
 
+  // What decides how a step acts, for failure messages.
+  std::string state() const {
+    return std::string(inTransaction ? "transaction open" : "no transaction") + (saved ? " with changes" : "") + ", " +
+           std::to_string(undo.size()) + " to undo, " + std::to_string(redo.size()) + " to redo, side " +
+           (side ? "has its own version" : "reads the root's");
+  }
+
   // What a deviant without a version of its own reads: the root's saved
   // version while it has one, else its current one.
   const Version& sharedView() const { return inTransaction && saved ? *saved : root; }
@@ -91,13 +99,44 @@
     }
     return out;
   }
+  // An object by its id, which says more than its address. Only objects the
+  // test made are asked for one.
+  std::string nameOf(const ClassObjectIntf* o) const {
+    for (const TestObject& m : made)
+      if (m.getIntf() == o) return "#" + std::to_string(m.id());
+    return o ? "an unknown object" : "nothing";
+  }
+  // Where two lists part; gtest itself prints just the start of a long list.
+  std::string listDifference(const std::vector<ClassObjectIntf*>& expected,
+                             const std::vector<ClassObjectIntf*>& found) const {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "\n" + std::to_string(expected.size()) + " objects expected, " + std::to_string(found.size()) +
+           " found; first difference at " + std::to_string(at) + ": expected " +
+           nameOf(at < expected.size() ? expected[at] : nullptr) + ", found " +
+           nameOf(at < found.size() ? found[at] : nullptr);
+  }
+  // The ids of made objects that two id tables answer differently.
+  std::string idDifference(const std::map<int32_t, ClassObjectIntf*>& expected,
+                           const std::map<int32_t, ClassObjectIntf*>& found) const {
+    std::string out;
+    for (const TestObject& m : made) {
+      const auto e = expected.find(m.id()), f = found.find(m.id());
+      const ClassObjectIntf* want = e == expected.end() ? nullptr : e->second;
+      const ClassObjectIntf* got = f == found.end() ? nullptr : f->second;
+      if (want != got) out += "\nid " + std::to_string(m.id()) + ": expected " + nameOf(want) + ", found " + nameOf(got);
+    }
+    return out;
+  }
   void expectVersion(const Version& expected, const Deviant& d, const std::string& where) {
-    ASSERT_EQ(expected.list, listOf(d)) << where;
+    const std::vector<ClassObjectIntf*> foundList = listOf(d);
+    ASSERT_EQ(expected.list, foundList) << where << listDifference(expected.list, foundList);
     // An id reaches its object only where the object exists.
     std::map<int32_t, ClassObjectIntf*> ids;
     for (const auto& entry : expected.ids)
       if (entry.second->deviant_isValid(d)) ids.insert(entry);
-    ASSERT_EQ(ids, idsOf(d)) << where;
+    const std::map<int32_t, ClassObjectIntf*> foundIds = idsOf(d);
+    ASSERT_EQ(ids, foundIds) << where << idDifference(ids, foundIds);
   }
 
   std::vector<TestObject> made;
@@ -115,7 +154,10 @@
   };
   for (int i = 0; i < 4; ++i) create(root, expected.root);
 
+  const size_t trailLength = 12;
+  std::deque<std::string> trail;  // the last steps that did something
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("before step " + std::to_string(step) + ": " + expected.state());
     const bool inSide = random() % 4 == 0 && !expected.inTransaction;
     const Deviant d = inSide ? side : root;
     const Version& view = inSide ? expected.sideView() : expected.root;
@@ -127,47 +169,48 @@
     ClassObjectIntf* o = pick();
     const bool listed = position(o) < static_cast<long>(view.list.size());
     const int size = static_cast<int>(view.list.size());
-    const char* what = "";
+    const std::string object = nameOf(o) + (listed ? " (listed)" : " (not listed)");
+    std::string what;  // stays empty when the step does nothing
     switch (random() % 14) {
       case 0:
-        what = "create";
         create(d, write());
+        what = "create " + nameOf(made.back().getIntf());
         break;
       case 1:
-        what = "push_back";
+        what = "push_back " + object;
         list.push_back(ClassObject(o, d));
         if (!listed) write().list.push_back(o);
         break;
       case 2:
-        what = "push_front";
+        what = "push_front " + object;
         list.push_front(ClassObject(o, d));
         if (!listed) write().list.insert(write().list.begin(), o);
         break;
       case 3: {
-        what = "insert";
         const int at = random() % (size + 1);
+        what = "insert " + object + " at " + std::to_string(at);
         list.insert(at, ClassObject(o, d));
         if (!listed) write().list.insert(write().list.begin() + at, o);
         break;
       }
       case 4:
       case 5:
-        what = "remove";
-        EXPECT_EQ(listed ? 1u : 0u, list.remove(ClassObject(o, d)));
+        what = "remove " + object;
+        EXPECT_EQ(listed ? 1u : 0u, list.remove(ClassObject(o, d))) << what;
         if (listed) write().list.erase(write().list.begin() + position(o));
         break;
       case 6: {
         if (size == 0) break;
-        what = "erase";
         const int at = random() % size;
+        what = "erase " + nameOf(view.list[at]) + " at " + std::to_string(at);
         list.erase(at);
         write().list.erase(write().list.begin() + at);
         break;
       }
       case 7: {
         if (size == 0) break;
-        what = "set";
         const int at = random() % size;
+        what = "set " + object + " at " + std::to_string(at);
         list.set(at, ClassObject(o, d));
         if (!listed) write().list[at] = o;
         break;
@@ -214,10 +257,17 @@
         expected.side.reset();
         break;
     }
-    const std::string where = std::string("step ") + std::to_string(step) + " " + what + (inSide ? " in side" : "");
+    const std::string where =
+        "step " + std::to_string(step) + " " + (what.empty() ? "idle" : what) + (inSide ? " in side" : "");
+    if (!what.empty()) trail.push_back(where);
+    if (trail.size() > trailLength) trail.pop_front();
     expectVersion(expected.root, root, where + ", root");
     expectVersion(expected.sideView(), side, where + ", side");
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      std::string steps;
+      for (const std::string& line : trail) steps += "\n  " + line;
+      FAIL() << "The last steps that did something, oldest first:" << steps;
+    }
   }
   transaction.reset();
   made.clear();
